When an assertion fails partway through the X11 window test, DISPLAY keeps naming the private test server, which is stopped as the test ends. Put the caller's DISPLAY setting back however the test ends, so one failure cannot mislead later tests in the same process.

The test saves the old `DISPLAY` in `saved`, points the variable at `server.name()`, and restores it in the last four lines of the body. A failed `ASSERT_*` in GoogleTest returns from the test body at once, so those lines are skipped. The first exposed check is `ASSERT_NE(host, nullptr)`, only two statements after `setenv`. The `VirtualDisplay` destructor still runs on that return and stops the server, so the variable is left naming a display that no longer exists.

Suppose `DISPLAY` is ":0" beforehand, the test server is ":99" and `XOpenDisplay` returns null. Today the test returns with `DISPLAY` still ":99", and any later code in the process that opens the default display tries a dead server. With the restore tied to scope, the same failure leaves ":0". If `DISPLAY` was unset beforehand, today it stays ":99" after the failure, whereas it should be unset again.

I move the restore into the destructor of a small local object that holds the saved value. Turning each `ASSERT` into an `EXPECT` is no alternative, because the code after a failed `ASSERT_NE(host, nullptr)` would use a null display. Repeating the restore before each early return would be easy to forget when a new check is added. The object has to be constructed before `setenv` changes the variable. Since it is declared after `server`, it is destroyed first, so `DISPLAY` is back before the server stops. The old value must remain a copied `std::string`, because the pointer from `getenv` may not stay valid once `setenv` has run.

On the passing path the variable is still restored after `XCloseDisplay(host)`, so the result there is the same. I leave `XSetErrorHandler(previous)` where it is, because it deliberately runs before the window is destroyed and the connection is closed. The new behaviour only shows when an assertion fails, so a dedicated case would need a deliberately failing test; I don't think that is worth adding for a destructor this short.

@@ -101,11 +101,21 @@
     ASSERT_FALSE(xdotool.empty()) << "xdotool is missing (scripts/install-deps.sh installs it)";
     testing::VirtualDisplay server(xvfb);
     ASSERT_FALSE(server.name().empty()) << "Xvfb did not start";
-    // Saves the old `DISPLAY`, if there was one, so it can be put back or unset at the end. The
+    // Puts the old `DISPLAY` back, or unsets it if there was none, when the test body is left. A
+    // failed ASSERT returns at once, so a restore at the end of the body would be skipped. The
     // editor's backend opens its connection on this display.
+    struct DisplayRestorer {
+        const std::optional<std::string> saved;
+        ~DisplayRestorer() {
+            if (saved)
+                setenv("DISPLAY", saved->c_str(), 1);
+            else
+                unsetenv("DISPLAY");
+        }
+    };
     const char* oldDisplay = std::getenv("DISPLAY");
-    const std::optional<std::string> saved =
-        oldDisplay != nullptr ? std::optional<std::string>(oldDisplay) : std::nullopt;
+    const DisplayRestorer restorer{
+        oldDisplay != nullptr ? std::optional<std::string>(oldDisplay) : std::nullopt};
     setenv("DISPLAY", server.name().c_str(), 1);
 
     Display* host = XOpenDisplay(server.name().c_str());
@@ -167,10 +177,6 @@
     XSetErrorHandler(previous);
     XDestroyWindow(host, parent);
     XCloseDisplay(host);
-    if (saved)
-        setenv("DISPLAY", saved->c_str(), 1);
-    else
-        unsetenv("DISPLAY");
 }
 
 } // namespace
